If a log entry from the config generator loses its request value, the test for an unsynced directory dereferences a null pointer instead of failing cleanly. Where the log tests do fail cleanly on request context, they don't say which entry was wrong. Those failures should name the entry and what it lacks, so a lost context can be traced from the test output.

Two tests check that log entries carry the request value stored under `kRequest`, and they do it differently. The one that checks `entries[0]` tests the pointer from `Value` with `ASSERT_NE` before it dereferences it. The one that loops over a warning and an info entry only checks `e.context.has_value()` and then dereferences `e.context->Value(kRequest)` directly. `Value` returns null when the key is absent, so a context without the value leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. Even the clean failures in that loop show only the expression `e.context.has_value()` or the two strings, so the reader cannot tell whether the warning or the info entry is at fault.

I could add the null check and a `SCOPED_TRACE` to the loop, but then the same lookup would stand in two tests and could drift apart again. A small predicate returning `::testing::AssertionResult` keeps the pointer check in one place and puts the entry's message into the failure text. It needs the leading `::`, because `testing` inside this namespace also names the project's own helpers. The expected value stays an argument, so each test still states `req-7` itself.

Take an entry whose message is "Generated ldirectord config: a.cf" and whose context lacks the key. Today the loop dereferences null. With the predicate, the failure reads "no request value in the context of log entry: Generated ldirectord config: a.cf". If the entry has no context at all, it reads "no context on log entry: " followed by the same message. If the value is `req-8`, the text gives `req-8`, the expected `req-7` and the entry.

The loop can use `EXPECT_TRUE`, since nothing after the call depends on the pointer. When both entries are wrong, both are then reported, whereas the present `ASSERT_TRUE` stops at the first entry without a context. What counts as passing does not change: a context must be present, the key must be found, and its value must equal `req-7`.

@@ -109,6 +109,20 @@
 // Generate stores a value under this key, and the log tests look it up again to prove that the
 // caller's context reached the log entry.
 const ContextKey<std::string> kRequest("request");
+
+// Whether `entry` was logged with `want` as its request value. A failure quotes the entry's
+// message, so a test with several entries shows which of them is wrong.
+::testing::AssertionResult CarriesRequest(const testutil::Entry& entry, const std::string& want) {
+  const std::string* request = entry.context ? entry.context->Value(kRequest) : nullptr;
+  if (request == nullptr) {
+    return ::testing::AssertionFailure()
+           << (entry.context ? "no request value in the context of" : "no context on")
+           << " log entry: " << entry.msg;
+  }
+  if (*request == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << *request << " instead of " << want << " on log entry: " << entry.msg;
+}
 
 const std::string kGlobal =
     "# Global Directives for IPVS Cluster: 192.0.2.10\n"
@@ -504,12 +518,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, log::Level::kInfo);
   EXPECT_EQ(entries[0].msg, "Generated ldirectord config: " + path);
-  ASSERT_TRUE(entries[0].context.has_value());
-  const std::string* request = entries[0].context->Value(kRequest);
-  // Must come before the dereference, since Value gives a pointer that is null when the key is
-  // absent.
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(*request, "req-7");
+  EXPECT_TRUE(CarriesRequest(entries[0], "req-7"));
 }
 
 TEST_F(GenerateTest, RewriteKeepsModeAndIsByteIdentical) {
@@ -609,10 +618,7 @@
                                 ": sync " + tmp_.path() + ": input/output error");
   EXPECT_EQ(entries[1].level, log::Level::kInfo);
   EXPECT_EQ(entries[1].msg, "Generated ldirectord config: " + path);
-  for (const testutil::Entry& e : entries) {
-    ASSERT_TRUE(e.context.has_value());
-    EXPECT_EQ(*e.context->Value(kRequest), "req-7");
-  }
+  for (const testutil::Entry& e : entries) EXPECT_TRUE(CarriesRequest(e, "req-7"));
 }
 
 TEST_F(GenerateTest, SymlinkedPathRewritesTheTarget) {
